Scale9Sprite ignores setFlippedX and setFlippedY: a flipped sprite draws exactly like an unflipped one. It should mirror its picture within the content size, fixed ends included, so that one asymmetric image, such as a speech bubble, serves both directions. Unflipped sprites keep drawing as today.

Node offers setFlippedX and setFlippedY and describes them as mirroring the node's own picture only, with children and geometry unaffected. Scale9Sprite inherits both, but draw never asks isFlippedX or isFlippedY. Each cell goes through appendTo with the transform that draw receives, so setting a flip has no visible effect. A negative scale is no substitute, because it would also mirror the children, for example a label inside a bubble.

I want to mirror the finished layout, not each cell. Swapping the texture coordinates of each quad would reverse the content of a cell but leave the cell where it is, so a wide left end would stay on the left with its picture reversed. I would then have to reposition the cells as well. Composing a mirror about the middle of the content box in front of the transform does both at once: positions move and texture coordinates stay attached to their corners. AffineTransform already has concat, which applies the receiver first, so the mirror acts in node space before any rotation or scale of the node. The cap insets keep referring to the unflipped picture.

Take a picture 30 wide with a middle of 10 starting at 10, shown 50 wide under an identity transform. The left end covers x from 0 to 10 today, whether flipped or not. With flippedX set, its left edge maps to 50 and its right edge to 40, so it covers 40 to 50 with its outer side still outermost. Likewise, if the height is 15 and the top row is shrunk to 7.5, that row covers y from 7.5 to 15 today, and flippedY moves it to 0 to 7.5.

With neither flip set, the transform is copied unchanged, so the vertices stay identical. With both set, the two mirrors work on separate axes and their order does not matter. A single flip reverses the winding of the triangles, just as a negative scale on one axis does; the renderers probably do not cull by winding, but that is worth checking. A test should use unequal insets, compare vertex positions and texture coordinates for each flip and for both together, and confirm that clearing the flips restores the unflipped vertices.

@@ -123,6 +123,19 @@
         return;
     }
     const Size& size = getContentSize();
+    // A flip mirrors the finished layout about the middle of the content box, so the fixed ends
+    // change sides together with what they show. In a width of 50 flipped left to right, an end
+    // laid from 0 to 10 is drawn from 50 to 40. Children are drawn with their own transforms and
+    // are not mirrored.
+    AffineTransform pictureTransform = transform;
+    if (isFlippedX()) {
+        pictureTransform =
+            AffineTransform(-1.0f, 0.0f, 0.0f, 1.0f, size.width, 0.0f).concat(pictureTransform);
+    }
+    if (isFlippedY()) {
+        pictureTransform =
+            AffineTransform(1.0f, 0.0f, 0.0f, -1.0f, 0.0f, size.height).concat(pictureTransform);
+    }
     const Spans columns =
         spansOf(rect_.size.width, capInsets_.origin.x, capInsets_.size.width, size.width);
     // Rows run from the top in the picture and from the bottom on screen.
@@ -148,7 +161,7 @@
                 const Rect local(targetX, targetTop - targetHeight, targetWidth, targetHeight);
                 const Rect pixels(sourceX, sourceY, columns.source[column], rows.source[row]);
                 Quad::ofRect(local, pixels, textureSize)
-                    .appendTo(vertices_, indices_, transform, color);
+                    .appendTo(vertices_, indices_, pictureTransform, color);
             }
             sourceX += columns.source[column];
             targetX += targetWidth;
